In the simulated process table of the session process tests, a process that dies stays listed as a zombie for good, and its children keep it as their parent. On a real machine the dead are reaped: they leave the table, their children pass to init, and their numbers can be taken again. Collections should also be tested against a table that behaves this way. The tests should cover trees whose dead disappear, orphans that live on and fork, a spared daemon that loses its parent, and a newcomer that holds a reaped number. Worlds that do not ask for reaping must behave as before.

The simulated `World` knows one form of death. When a signal ends a process, `sending()` sets `isDefunct` on its row and does nothing more. `advance()` brings in forks that have become due, but it takes no dead process out of the list. A process that dies in a test is therefore still there at every later read, with its old number and its old place in the tree.

`SessionProcess` promises more than that. Its header says that a process counts as collected once it is gone from the table or is a zombie, and it explains who does the reaping: the terminal engine reaps the root, and parents inside the tree or init reap the rest. With the present simulation, the zombie half of that sentence is the only half that a death by signal can exercise. The other half is what a real machine soon shows, so I think it deserves cases of its own.

Reaping also changes the shape of the tree. Suppose 100 is the root and its child 101 ignores hang-up and terminate. Under the present lines 100 turns into a zombie, and the row of 101 keeps 100 as its parent for the rest of the collection. On a real system 100 disappears and the parent of 101 becomes 1. A collection that found its way only by walking down from the root would probably pass the first arrangement and lose 101 in the second.

I add a `reaps` switch to `World` and leave it off by default. Tests that never set it get the table they get today, so their expectations about zombies, order and time rest on the same behaviour. Making reaping unconditional would be simpler, but it would take away the zombie form, which is a real state too and has to stay covered.

The reaping itself happens in `advance()`, after the due forks have been added. I prefer this to erasing the row inside `sending()`. That function is in the middle of a loop over `processes` when it finds its target, and a real process also spends a moment as a zombie before anyone collects it. With the work done in `advance()`, a death caused by a signal takes effect in the table when the table is next read.

`reap()` has two steps. It first erases each defunct row, and then it gives parent 1 to each process whose parent is no longer listed. Looking for a missing parent, instead of remembering who was just erased, also handles a fork that falls due after its parent has been reaped: it goes to init on arrival. Processes added with parent 1 keep that value, although no row for 1 exists in these worlds.

One comment becomes false with this. Above `asking()` it says that only a pid that was never added gives `nullopt`, but a reaped pid now gives `nullopt` as well. I reword it, and I reword the remark beside `isDefunct = true` so that it points to `reap()`. A small lookup, `rowOf()`, lets a test confirm that the table really took the shape the case is about. Without such a check, an orphan case could pass although nothing had been orphaned.

The first new test ends one tree twice, once with zombies left in place and once with reaping. Process 100 and the grandchild 102 go at the polite signals, 101 needs a kill, and 103 ignores even that. Both runs must collect 100, 101 and 102, with 101 last, and must report 103 as outlived. The table at the end tells the runs apart: it holds four rows with 101 as the parent of 103 in the zombie run, and one row with parent 1 in the reaping run.

The signals in that test follow from the documented course of a collection, which is a wait of one grace and then at most two kill rounds, each followed by another grace. So 101 receives hang-up, terminate and one kill, while 103 receives hang-up, terminate and two kills. Losing a parent must not change this. I compare the first two collected pids as a set, since 100 and 102 are both dead at the first look and their order there is not what the case is about.

The second test follows an orphan that forks. Its root is `plain(100)`, which anchors no session, and the fork 105 sits in a session of its own. That leaves its parent 101 as the only link by which 105 can be found, at a time when 101 itself already belongs to init. The order can be exact here: 100 goes at once, 105 soon after it appears at 0.3, and 101 after the grace of 1.0. An unrelated process 200 keeps the table from becoming empty, so that the case does not also depend on how an empty table is read.

The third test is about reused numbers. After the polite signals I call `reap()` directly and put a new process with number 101 and start time 5000 into the table, before `collect` takes its first look. The old 101 started at 101, because a row without an explicit start time takes its pid as one. If a collection compared pids alone, it would take the newcomer for the old process, keep waiting for it and send it a kill after the grace.

`ProcessIdentity` says that two rows are the same process exactly when pid and start time agree, so the old 101 must be collected and the newcomer left running. The recorded signals for 101 stay at the one hang-up and the one terminate sent to the old process. Process 102 ignores both, which keeps the collection going past the first grace, so a kill round really takes place while the newcomer is there.

The sparing test gets a reaping world as well. The daemon 110 is a child of 101, and once 101 is reaped the daemon passes to init while 120 still holds the collection open. At 0.3 the daemon forks 112 into session 100, which the collection may be watching. None of 110, 111 and 112 may receive a signal. The rule that `collect` gets in these tests spares nothing, so the daemon has to be recognised from what `signal` recorded.

I leave one question out on purpose. Whether a process that joins an anchored session after the root itself was reaped must still be adopted depends on how the collection treats a session number whose owner is gone. The header does not settle that plainly, and it would have to be checked in the implementation first. The new cases therefore expect only what the documented rules state: gone counts as collected, identity includes the start time, children of pending processes are followed, and spared processes stay spared.

@@ -49,6 +49,9 @@
     int reads = 0;
     int pauses = 0;
     bool readable = true;
+    // Whether the dead are reaped, and so leave the table at the next read. Otherwise they stay in
+    // it as zombies.
+    bool reaps = false;
 
     // Without an explicit start time the pid serves as one, so a higher pid counts as a younger
     // process. The anchoring cases rely on this: 50 is older than 100, and 102 is younger.
@@ -74,6 +77,25 @@
             } else {
                 ++fork;
             }
+        if (reaps)
+            reap();
+    }
+    // Takes the zombies out of the table and hands the children they leave behind to init. A fork
+    // whose parent is already gone when it appears goes to init as well.
+    void reap() {
+        std::erase_if(processes, [](const Process& process) { return process.row.isDefunct; });
+        std::set<pid_t> left;
+        for (const auto& process : processes)
+            left.insert(process.row.pid);
+        for (auto& process : processes)
+            if (!left.contains(process.row.parent))
+                process.row.parent = 1;
+    }
+    std::optional<ProcessIdentity> rowOf(pid_t pid) const {
+        for (const auto& process : processes)
+            if (process.row.pid == pid)
+                return process.row;
+        return std::nullopt;
     }
     // The callbacks capture this World by pointer, so it must outlive each call that uses them.
     ProcessTable::Reading reading() {
@@ -90,8 +112,8 @@
             return table;
         };
     }
-    // A zombie stays in the list and still answers with its session. Only a pid that was never
-    // added gives nullopt.
+    // A zombie in the list still answers with its session. A pid that was never added, or whose
+    // process was reaped, gives nullopt.
     ProcessTable::Asking asking() {
         return [this](pid_t pid) -> std::optional<pid_t> {
             for (const auto& process : processes)
@@ -113,7 +135,7 @@
                     // ignoresTerm, so a process that ignores terminate still dies from a kill.
                     const bool dies = signal == SIGKILL ? !process->ignoresKill : !process->ignoresTerm;
                     if (dies)
-                        process->row.isDefunct = true; // a zombie until its parent reaps it: collected
+                        process->row.isDefunct = true; // a zombie until reap() takes it out: collected either way
                     return;
                 }
         };
@@ -262,6 +284,25 @@
     const auto collection = collect(world, signalled, 0.5);
     EXPECT_TRUE(world.sentTo(112).empty());
     EXPECT_TRUE(collection.outlived.empty());
+
+    // The daemon's parent is reaped, so the daemon passes to init while the collection runs. It is
+    // still the process that was spared.
+    World orphaned;
+    orphaned.reaps = true;
+    orphaned.add(100, 1, 100);
+    orphaned.add(101, 100, 100);
+    orphaned.add(110, 101, 110);
+    orphaned.add(111, 110, 110);
+    orphaned.add(120, 100, 100, /*ignoresTerm*/ true);  // keeps the collection going for the grace
+    orphaned.forkAt(0.3, 112, 110, 100);
+    const auto ended = signal(orphaned, {leader(100)}, [](const ProcessIdentity& p) { return p.pid == 110; });
+    const auto rest = collect(orphaned, ended, 0.5);
+    EXPECT_EQ(std::set<pid_t>(rest.collected.begin(), rest.collected.end()), (std::set<pid_t>{100, 101, 120}));
+    EXPECT_TRUE(rest.outlived.empty());
+    for (const pid_t spared : {110, 111, 112})
+        EXPECT_TRUE(orphaned.sentTo(spared).empty()) << spared;
+    ASSERT_TRUE(orphaned.rowOf(110));
+    EXPECT_EQ(orphaned.rowOf(110)->parent, 1);
 }
 
 // Time is measured in graces. The polite signals come first, a kill follows after the first grace
@@ -348,6 +389,69 @@
     EXPECT_EQ(collect(plainWorld, signal(plainWorld, {plain(100)}), 1.0).collected, std::vector<pid_t>{100});
     EXPECT_TRUE(plainWorld.sentTo(401).empty());
     EXPECT_LT(plainWorld.clock, 0.05);
+}
+
+// A process counts as collected once it is a zombie or gone from the table. The same tree is ended
+// both ways, and the outcome must not differ.
+TEST(SessionProcessTests, CollectsTheReapedLikeTheZombies) {
+    for (const bool reaps : {false, true}) {
+        SCOPED_TRACE(reaps ? "reaped" : "left as zombies");
+        World world;
+        world.reaps = reaps;
+        world.add(100, 1, 100);
+        world.add(101, 100, 100, /*ignoresTerm*/ true);
+        world.add(102, 101, 100);
+        world.add(103, 101, 100, true, /*ignoresKill*/ true);
+        const auto collection = collect(world, signal(world, {leader(100)}), 1.0);
+        // 100 and 102 die from the polite signals, 101 only from the first kill.
+        ASSERT_EQ(collection.collected.size(), 3u);
+        EXPECT_EQ(std::set<pid_t>(collection.collected.begin(), collection.collected.begin() + 2), (std::set<pid_t>{100, 102}));
+        EXPECT_EQ(collection.collected.back(), 101);
+        EXPECT_EQ(pids(collection.outlived), std::vector<pid_t>{103});
+        EXPECT_EQ(world.sentTo(101), (std::vector<std::pair<pid_t, int>>{{101, SIGHUP}, {101, SIGTERM}, {101, SIGKILL}}));
+        EXPECT_EQ(world.sentTo(103), (std::vector<std::pair<pid_t, int>>{{103, SIGHUP}, {103, SIGTERM}, {103, SIGKILL}, {103, SIGKILL}}));
+        // The two runs did end with different tables.
+        EXPECT_EQ(world.processes.size(), reaps ? 1u : 4u);
+        ASSERT_TRUE(world.rowOf(103));
+        EXPECT_EQ(world.rowOf(103)->parent, reaps ? 1 : 101);
+    }
+}
+
+// Once 100 is reaped, nothing in the table links 101 to the root any more. It is still pending, and
+// what it forks is still followed.
+TEST(SessionProcessTests, FollowsOrphansAfterTheirParentIsReaped) {
+    World world;
+    world.reaps = true;
+    world.add(100, 1, 100);
+    world.add(101, 100, 100, /*ignoresTerm*/ true);
+    world.add(200, 1, 200);  // unrelated
+    // No session is anchored and 105 has its own, so its parent 101 is the only way to find it.
+    world.forkAt(0.3, 105, 101, 105);
+    const auto collection = collect(world, signal(world, {plain(100)}), 1.0);
+    EXPECT_EQ(collection.collected, (std::vector<pid_t>{100, 105, 101}));
+    EXPECT_TRUE(collection.outlived.empty());
+    EXPECT_EQ(world.sentTo(105), (std::vector<std::pair<pid_t, int>>{{105, SIGHUP}, {105, SIGTERM}}));
+    EXPECT_TRUE(world.sentTo(200).empty());
+}
+
+// A reaped number is free, and another process can hold it before the collection first looks.
+TEST(SessionProcessTests, LeavesTheNextHolderOfAReapedNumberAlone) {
+    World world;
+    world.reaps = true;
+    world.add(100, 1, 100);
+    world.add(101, 100, 100);
+    world.add(102, 100, 100, /*ignoresTerm*/ true);  // brings the collection to a kill round
+    const auto signalled = signal(world, {leader(100)});
+    world.reap();
+    world.processes.push_back({World::row(101, 1, 5000), 7});
+    const auto collection = collect(world, signalled, 1.0);
+    EXPECT_EQ(std::set<pid_t>(collection.collected.begin(), collection.collected.end()), (std::set<pid_t>{100, 101, 102}));
+    EXPECT_TRUE(collection.outlived.empty());
+    // Both signals went to the old 101, before the number changed hands.
+    EXPECT_EQ(world.sentTo(101), (std::vector<std::pair<pid_t, int>>{{101, SIGHUP}, {101, SIGTERM}}));
+    ASSERT_TRUE(world.rowOf(101));
+    EXPECT_EQ(world.rowOf(101)->startedAt, 5000u);
+    EXPECT_FALSE(world.rowOf(101)->isDefunct);
 }
 
 // When no table can be read, signal sends nothing and keeps the root as unsettled. The collection
